The session switches the console's output code page to UTF-8 at the start and leaves it there. The setting belongs to the console, so it outlives the program: a shell that ran under code page 437 or 850 is left with 65001, and older programs run afterwards can print garbled text. Hand the console back with the output code page it had before, both on a normal end and when the run ends in a crash or an abort that our handlers catch. If another program has meanwhile chosen a different code page, leave that choice alone.

The constructor calls SetConsoleOutputCP(CP_UTF8) when the output is a console, and it does not ask first which code page was active. HandBack disarms the stop handlers and passes saved_ to RestoreConsoleState. ConsoleState has fields for the modes and the cursor but none for a code page, so RestoreConsoleState has no saved value to put back. The declaration of HandBack nevertheless promises the code page along with the modes and the cursor.

The effect lasts because the output code page is a property of the console, not of the process that set it. Suppose the shell runs under 437 and a tool prints the byte 0x82, which is "é" there. Under the present lines the console is at 65001 once the program has ended. A lone 0x82 is not valid UTF-8, so the same tool now shows a replacement character.

With the new lines, the session reads 437 before the switch, runs at 65001, and HandBack sets 437 again. The tool prints "é" as it did before. For a console that starts at 65001, SwitchOutputToUtf8 returns early and savedOutputCodePage stays 0, so nothing is set at either end.

The most obvious home for the value would be a field in ConsoleState, next to the modes. That changes a structure which the signal and state code share, together with the functions that fill and read it. The switch itself happens here, so I keep the saved value beside it, in the unnamed namespace. The class and its public functions keep their shape.

Dropping the switch to UTF-8 altogether is another option, because WriteToConsole sends UTF-16 and does not depend on the code page. However, the session is documented as giving a console whose output takes UTF-8, and anything that writes plain bytes during the run would lose that. I leave the switch in and undo it at the end.

HandBack alone does not cover a crash or an abort. InstallStopHandlers sets up a crash filter and an abort handler that restore the ConsoleState they are given, which knows nothing of the code page. I therefore put a small filter and a small abort handler in front of those two. Each one puts the code page back and then calls the handler it found, so the existing restoration still gets its turn.

This depends on the order of calls. HoldOutputCodePage runs after InstallStopHandlers in the constructor, so the handlers it finds are the program's own. In HandBack the release has to come before DisarmConsoleRestore. If it came afterwards, it would reinstall handlers that had just been taken away, and a later crash would reach a filter for a console that is already handed back.

Releasing first has a second benefit. Once DisarmConsoleRestore has run, a control event does to the program what it does to any other, so Ctrl+C can end the process at that point. By then the code page is already back. RestoreConsoleState still has the modes to restore, and the reset sequence it sends is plain ASCII, which reads the same under 437 or 850 as under UTF-8.

A crash can happen on any thread, possibly while HandBack is running. The saved value is therefore a std::atomic, and PutOutputCodePageBack takes it with exchange(0). Whichever caller comes first gets the value and any later one sees 0. The function allocates nothing and takes no lock of its own, which matters inside a crash filter.

In SwitchOutputToUtf8 the old value is stored before SetConsoleOutputCP is called. A crash between the two steps then finds the value, and the check in PutOutputCodePageBack sees that the console is not at UTF-8 and leaves it alone. If the switch fails, the stored value is cleared. If GetConsoleOutputCP itself fails it returns 0. The switch is still attempted, as it is now, but there is nothing to put back.

Several programs can share one console, so the code page may have changed again by the end. Say the session finds 437, switches to 65001, and another program then sets 850. Setting 437 blindly would undo a choice that is not ours. The code page is put back only while the console still reports CP_UTF8, so 850 stays in this case.

When the output is a file or a pipe, saved_.outputIsConsole is false and the constructor does not touch the code page today. The new calls use the same condition in the constructor and in HandBack, so the handlers are taken away exactly when they were put in place. The active_ flag already makes a second HandBack return at once, which keeps the release from running twice.

The state is global to the process, so two sessions alive at the same time would share it. I accept that, since one process has one console, and the crash handling is probably built on one saved state as well. Sessions that follow one another work, because each release empties the saved value and puts the previous handlers back. Callers that print after HandBack go through WindowsConsolePort, whose console text is UTF-16, so the restored code page does not alter their messages.

A test with a real console should set 437, construct a session, expect 65001, call HandBack and expect 437. A second case should set 850 while the session lives and expect 850 afterwards, and a third should start at 65001 and end there. The crash and abort paths need a child process that shares the console, with the parent reading GetConsoleOutputCP after the child has died. That child should also show that the modes are restored, which proves that the handlers behind the new ones still run.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_console.h"
 
+#include <atomic>
+#include <csignal>
 #include <new>
 #include <string>
 
@@ -19,6 +21,57 @@
 
 DWORD WriteSize(std::size_t left) {
   return static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+}
+
+// The output code page found at the start, while it is due to be put back; 0
+// when there is nothing to put back. It belongs to the console and outlives
+// the program, so the shell and its next programs would run under ours.
+std::atomic<UINT> savedOutputCodePage{0};
+
+// The handlers that were in place before the two below went in front of them.
+LPTOP_LEVEL_EXCEPTION_FILTER nextCrashFilter = nullptr;
+void (*nextAbortHandler)(int) = SIG_DFL;
+
+void SwitchOutputToUtf8() noexcept {
+  const UINT found = GetConsoleOutputCP();
+  if (found == CP_UTF8) return;
+  // Noted before the switch, so that a crash right after it finds the value.
+  savedOutputCodePage = found;
+  if (!SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = 0;
+}
+
+// Takes no memory and no lock of its own, so the handlers below may call it
+// on any thread; only the first call after a switch does anything.
+void PutOutputCodePageBack() noexcept {
+  const UINT saved = savedOutputCodePage.exchange(0);
+  // A code page that another program on this console chose meanwhile stays.
+  if (saved != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(saved);
+}
+
+LONG WINAPI PutBackOnCrash(EXCEPTION_POINTERS* crash) noexcept {
+  PutOutputCodePageBack();
+  return nextCrashFilter != nullptr ? nextCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void PutBackOnAbort(int number) noexcept {
+  PutOutputCodePageBack();
+  if (nextAbortHandler != SIG_DFL && nextAbortHandler != SIG_IGN) nextAbortHandler(number);
+}
+
+// Switches the console to UTF-8 until ReleaseOutputCodePage, a crash or an
+// abort. Called after InstallStopHandlers, whose handlers run after ours.
+void HoldOutputCodePage() noexcept {
+  nextCrashFilter = SetUnhandledExceptionFilter(&PutBackOnCrash);
+  nextAbortHandler = std::signal(SIGABRT, &PutBackOnAbort);
+  SwitchOutputToUtf8();
+}
+
+// Called before DisarmConsoleRestore: afterwards it would bring back the
+// handlers that were just taken away.
+void ReleaseOutputCodePage() noexcept {
+  PutOutputCodePageBack();
+  SetUnhandledExceptionFilter(nextCrashFilter);
+  std::signal(SIGABRT, nextAbortHandler);
 }
 
 // The console takes UTF-16: written that way, the glyphs come out right
@@ -74,7 +127,7 @@
   InstallStopHandlers(saved_);
   // Not FlushConsoleInputBuffer: keys typed while the program starts are kept, in order.
   if (saved_.inputIsConsole) SetConsoleMode(input, KeyInputModes(saved_.inputMode));
-  if (saved_.outputIsConsole) SetConsoleOutputCP(CP_UTF8);
+  if (saved_.outputIsConsole) HoldOutputCodePage();
   if (sequences_) WindowsConsolePort(output).Write(term::kHideCursor);
   active_ = true;
 }
@@ -84,6 +137,8 @@
 void ConsoleSession::HandBack(bool newLineFirst) noexcept {
   if (!active_) return;
   active_ = false;
+  // First, while a control event cannot yet end the program halfway.
+  if (saved_.outputIsConsole) ReleaseOutputCodePage();
   DisarmConsoleRestore();
   RestoreConsoleState(saved_, newLineFirst);
 }
